Shell completion of --columns for ticks and futures offers no order-book columns, although both commands have --book and the ticks example itself selects ask_price1 and bid_price1. Offer the book's columns too, after the present ones, even when --book has not been typed.

The last field of a command row is a function that yields column names for shells to offer after --columns. For ticks it is Columns<QRXDefine_Tick> and for futures Columns<QRXDefine_Future>, the records without book levels. Both commands also take --book, which switches to QRXDefine_TickAB or QRXDefine_FutureAB. So the offers describe just one of the two shapes of the answer, and the ticks example, with --book --columns time,price,ask_price1,bid_price1, uses names that completion cannot supply.

The row holds a plain function pointer without arguments, so the function cannot know whether --book has been typed. The offers therefore have to cover both cases. The cost is that book columns also appear without --book, where the command probably refuses them. I accept that, because a missing name looks as if the column did not exist, while a superfluous one is easily corrected. Naming the book record directly in Columns would be shorter, but its fields stand in another order: in QRXDefine_TickAB the index fields follow the book. It would also rest on the book record having every plain column. I prefer to start from the plain list and append what only the book record has.

Typing ask_ after --columns for ticks gets nothing today, assuming the plain record has no such column. With the combined list, ask_price1 is among the offers. As a small illustration of the order, a plain list of time, price and a book list of time, ask_price1, price give time, price, ask_price1. Names that both records share appear once, because each book name is looked up in the list before it is appended.

Trades, on the other hand, have a single record, so Columns remains right for such commands, and its comment has to say which rows use the combined list instead. A test should check that the ticks offers begin with the plain columns in their present order, contain ask_price1 and bid_price1, and hold no duplicates. The same order and uniqueness should be checked for futures against its two records.

@@ -1,4 +1,5 @@
 // The rows of the table of commands.
+#include <algorithm>
 #include <cstring>
 
 #include "commands/command.h"
@@ -69,9 +70,20 @@
 template <class Record>
 std::vector<std::string> Columns() {
     // Column names in the order that ColumnsOf gives. A command row holds this function itself,
-    // named for its record type.
+    // named for its record type, or ColumnsWithBook where the command takes --book.
     std::vector<std::string> vecNames;
     for (const RecordColumn& column : ColumnsOf<Record>()) vecNames.push_back(column.strName);
+    return vecNames;
+}
+
+// Those that the command has with or without --book: the plain record's first, then what only the
+// record with the book has. The row cannot know whether --book was typed, so both are offered.
+template <class Record, class BookRecord>
+std::vector<std::string> ColumnsWithBook() {
+    std::vector<std::string> vecNames = Columns<Record>();
+    for (const std::string& strName : Columns<BookRecord>()) {
+        if (std::ranges::find(vecNames, strName) == vecNames.end()) vecNames.push_back(strName);
+    }
     return vecNames;
 }
 
@@ -106,7 +118,7 @@
          kDays,
          "qrx ticks 600000.SH --from 20240105 --book --columns time,price,ask_price1,bid_price1",
          Command::Plain,
-         Columns<QRXDefine_Tick>},
+         ColumnsWithBook<QRXDefine_Tick, QRXDefine_TickAB>},
         {"trades",
          "every trade",
          {kCode},
@@ -153,7 +165,7 @@
          "qrx futures cu2403.SHF --from 20240105 --book\n"
          "qrx futures IF2403.CF --from 20240105 --complete -o if.sqlite",
          Command::Plain,
-         Columns<QRXDefine_Future>},
+         ColumnsWithBook<QRXDefine_Future, QRXDefine_FutureAB>},
         {"formula add",
          "store a formula under a name",
          {kName},
